The configuration tests' scripted entropy source can only fail once its values run out, and from then on it fails for good. No test can therefore show a random device that fails once and then recovers. Please cover that case: after a negative-seed configure is refused for lack of entropy, the next one should seed both generators from newly drawn values and succeed.

ScriptedEntropy hands out `values` by call index, and its only failure condition is `at >= values.size()`. Because `calls` only ever goes up, that condition stays true once it has been met. The fake can therefore model a device that is gone for good, but not one that fails once and then works again. A real random device can plausibly do the second, and a user would then simply configure again.

What should happen on that second attempt follows from the contract of `apply_generation_config`. A failing entropy source changes nothing, and a negative seed draws two values, face first and then body, as long as the pipeline has never been seeded. So a refused attempt must not leave the pipeline marked as seeded, because the next negative seed would then skip the entropy source and let unseeded generators run on. It must also not keep the one value it did obtain and pair it with a later one. Checking the state straight after a refusal catches the first mistake, but only a second configure can expose a kept value.

I add a `failing_call` member, the index of one call that fails even though a value exists for it. A test could instead append to `values` between the two configures, but the failed call has already used up its index, so the test would need a filler entry at that position and would be harder to read. A separate fake for this one case would repeat the counting and the failure message. The member defaults to `SIZE_MAX`, an index no test reaches, so a source that leaves it alone behaves as it does now. I place it after `calls`, so that brace initialisation with just the values keeps its meaning.

With `values` of 11, 22, 33 and 44, the present source returns those four numbers and fails only from the fifth call. With `failing_call` set to 1, it returns 11, fails with "device gone", and then returns 33 and 44. The 22 is never handed out, since the failing call still advances the count. With only 11 in `values`, the present source succeeds once and then fails on every later call, which is why it cannot serve for the retry.

The new test pins down both attempts on one holder. The first must be refused with "local entropy unavailable: device gone" after two calls, leaving the pipeline unseeded. The second must succeed, clear the reason and bring the count to 4, with the face generator in the state for seed 33 and the body generator in the state for seed 44. Had the 11 been kept, the face generator would match seed 11 instead, and the count would probably stop at 3. The test also checks that the holder ends up configured with the requested settings. The comment above the struct has to mention the second way of failing, since it currently names only running past the end.

@@ -47,19 +47,22 @@
   return g;
 }
 
-// An entropy source that hands out the given values in order and counts its calls; past the end it
-// fails with "device gone".
+// An entropy source that hands out the given values in order and counts its calls; past the end,
+// and at the call `failing_call` names, it fails with "device gone".
 struct ScriptedEntropy {
   std::vector<std::uint32_t> values;
   std::size_t calls = 0;
+  // Index of one call that fails although it has a value; that value is skipped and later calls
+  // succeed again. The default is never reached.
+  std::size_t failing_call = SIZE_MAX;
 
   // The lambda captures `this`, so the ScriptedEntropy must outlive every call of the returned
   // source.
   EntropySource source() {
     return [this]() -> common::Expected<std::uint32_t, std::string> {
-      // The count goes up before the bounds check, so a failing call is counted too.
+      // The count goes up before the checks, so a failing call is counted too.
       const std::size_t at = calls++;
-      if (at >= values.size()) {
+      if (at == failing_call || at >= values.size()) {
         return common::fail(std::string("device gone"));
       }
       return values[at];
@@ -309,6 +312,29 @@
   }
 }
 
+TEST(SessionGenerationConfig, AConfigureAfterAnEntropyFailureDrawsBothValuesAfresh) {
+  PipelineHolder holder;
+  install_statistics_pipeline(holder);
+  // The source fails once, on the second draw of the first configure, and then recovers.
+  ScriptedEntropy entropy{{11, 22, 33, 44}};
+  entropy.failing_call = 1;
+  std::string reason;
+  ASSERT_FALSE(apply_generation_config(holder, settings_with_seed(-1), entropy.source(), reason));
+  EXPECT_EQ(reason, "local entropy unavailable: device gone");
+  EXPECT_EQ(entropy.calls, 2u);
+  EXPECT_FALSE(holder.pipeline->seeded);
+
+  // The 11 drawn before the failure is not kept: the face generator takes a new value too.
+  ASSERT_TRUE(apply_generation_config(holder, settings_with_seed(-1), entropy.source(), reason));
+  EXPECT_TRUE(reason.empty());
+  EXPECT_EQ(entropy.calls, 4u);
+  EXPECT_TRUE(same_state(holder.pipeline->face_noise, seeded_generator(33)));
+  EXPECT_TRUE(same_state(holder.pipeline->body_noise, seeded_generator(44)));
+  EXPECT_TRUE(holder.pipeline->seeded);
+  EXPECT_TRUE(holder.configured);
+  EXPECT_EQ(holder.settings, settings_with_seed(-1));
+}
+
 TEST(SessionGenerationConfig, TheSystemSourceSeedsDifferentStreams) {
   // Two fresh pipelines seeded from the random device: equal only with chance 2^-64.
   PipelineHolder a, b;
